The builders shared by the grid print screens repeat the same construction steps by hand. They create a widget and then set its object name, and they create a frame and then put it in a new column of its container. The texts and object names of the four footnote buttons sit in two separate arrays that must be kept in the same order. A slip there gives a control the wrong name or caption without any compile error. Please remove this duplication. Object names, captions, parents, layout, click behaviour and the functions that the screens call must stay as they are.

The builders in this file create Qt widgets in a fixed rhythm. A pointer receives a `new` expression, and the next statement calls `setObjectName` on that same pointer. I count this pair for the label and the combo in `AjouterLigneNombreParPage`, the group in `AjouterCadreCible`, the tabs and the sketch in `CreerOngletsEtApercu`, and the presentation tab. It appears again for the group, the radio buttons and the check box in `CreerGroupeRenvois`.

The names matter more than a cosmetic label would. The header says that the row of the number per page has object names that its settings and tests know. A missing or misdirected `setObjectName` call still compiles and the screen still looks right. The pointer is written twice in every pair, so a copied pair can easily rename the previous widget instead of the new one.

A second repetition concerns the frames. `AjouterCadreCible`, `CreerOngletDisposition` and `CreerOngletPresentation` each create a frame as a child of a container, create a `QVBoxLayout` over that container and add the frame to it. The three versions differ only in the frame's type, in whether the frame or the column is created first, and in what happens to the column afterwards: the two tab builders hand it back through `colonne`, while the output group keeps no pointer to it.

The third awkward spot is in `CreerGroupeRenvois`. The captions are in `textes` and the object names are in `noms`, two arrays of four entries indexed by the same `i`. A comment has to warn that the order of both must follow the modes 0 to 3. If someone reordered only one of them, a button would show one place and carry the name of another, and the compiler would accept it.

I want one small function template for the named widget. `CreerNomme` takes the object name first and forwards the remaining arguments to the constructor of the requested widget type. It returns the exact type, so `onglets_` still receives a `QTabWidget*` and `groupeCible` a `QGroupBox*` without any cast. `std::forward` comes from `<utility>`, and the constructors are the ones already used at these places.

I considered a helper that only names an existing widget, called as a wrapper around each `new` expression. It would remove the second mention of the pointer too, but every place would still spell out the allocation. Passing the type and the constructor arguments reads more directly, and the name stands at the start of the call, where it is easy to compare with the others.

For the frames I choose a separate template, `PlacerCadre`, which writes the frame into the member passed by reference and returns the new column. The compiler deduces the frame type from the member, so `PlacerCadre(onglet, disposition_)` cannot create the wrong kind of frame. Returning the column suits all three callers: the tab builders assign it to `colonne`, and `AjouterCadreCible` ignores it because it adds nothing below the frame.

Another option is a single helper that builds a whole tab, including the `QWidget` inside `onglets_`. It would shorten the two tab builders slightly more, but it would leave the same frame and column steps in `AjouterCadreCible`, whose container is a group box. The smaller helper covers the group and the tabs alike. Both helpers belong in an unnamed namespace of this source file, because no other file needs them and the class declaration stays untouched.

The footnote buttons become one table whose entries hold a caption and an object name together. The index remains the footnote mode, so the comment inside the loop still has a purpose, but it must speak of one table instead of two arrays. I keep the `clicked` connection and the capture of `place` by value exactly as they are, since the handler must outlive the call that receives the parameter.

Take `i` equal to 2 as an example. Today `textes[2]` gives `EcrImpressionEmploiRenvoisApresPage`, `noms[2]` gives "RadioButtonRenvoisPage", and a click calls `place(2)`. With the table, entry 2 holds that same caption and that same name, and the click still calls `place(2)`. The difference is that both values now stand on one line, so moving the entry moves both.

The presentation tab is a second example. Today it is a `QWidget` whose parent is `onglets_`, named "TabSheet4", with a column whose first item is `presentation_`. Afterwards the same four facts hold. The layout tab has no object name today, and I leave it without one: giving it a name would be a new fact about the screen, not a removal of duplication, so that builder keeps its plain `new QWidget(onglets_)`.

Some steps change order, and I have checked that this is harmless. In the two tabs the frame is now created just before the column instead of just after it; its parent is the tab in both cases, so ownership and placement are the same. In `AjouterCadreCible`, `Droit` is assigned after the frame joins its column instead of before. Adding a widget to a layout should not consult that member, and `Droit` is still set before the group enters `haut`.

`PlacerCadre` has one precondition worth writing down: the container must not have a layout yet, because Qt refuses a second one. All three containers are created immediately before the call, so the condition holds here. The public and protected signatures do not change, which matters because the derived screens call `CreerOngletDisposition`, `CreerOngletPresentation`, `AjouterCadreCible` and `CreerGroupeRenvois` from their own builders.

A test should pin down what must not move. On a built screen it can check the object names of the tabs, the sketch and the output group, then look at the four buttons through `BoutonRenvois` and compare each caption and name with its mode. Clicking each button and checking that the screen receives 0, 1, 2 and 3 covers the handlers. A last check is that each frame's parent is its own tab or group and that it comes first in that container's column.

@@ -46,15 +46,39 @@
 
 namespace vt {
 
+namespace {
+
+// Makes a widget of the type asked for and gives it the object name `nom`, under which settings
+// and tests can find it. The other arguments go to the widget's constructor as they are; the
+// parent among them owns the widget.
+template <typename TWidget, typename... TArguments>
+TWidget* CreerNomme(const char* nom, TArguments&&... arguments) {
+  auto* widget = new TWidget(std::forward<TArguments>(arguments)...);
+  widget->setObjectName(nom);
+  return widget;
+}
+
+// Makes a frame as a child of `contenant` and puts it first in a new column over `contenant`,
+// which must not have a layout yet. `cadre` is an output: it is overwritten with the new frame,
+// and its type decides which frame is made. The column is returned for a caller that adds its own
+// groups under the frame.
+template <typename TCadre>
+QVBoxLayout* PlacerCadre(QWidget* contenant, TCadre*& cadre) {
+  cadre = new TCadre(contenant);
+  auto* colonne = new QVBoxLayout(contenant);
+  colonne->addWidget(cadre);
+  return colonne;
+}
+
+}  // namespace
+
 // The label has no text and the combo no entries on return, so the caller must fill both. The
 // stretch keeps them packed to the left.
 TLigneNombreParPage AjouterLigneNombreParPage(QGroupBox* groupe, QVBoxLayout* colonne) {
   TLigneNombreParPage l;
   auto* ligne = new QHBoxLayout;
-  l.libelle = new QLabel(groupe);
-  l.libelle->setObjectName("LabelNombreParPage");
-  l.nombre = new QComboBox(groupe);
-  l.nombre->setObjectName("ComboBoxNombreGrilleParPage");
+  l.libelle = CreerNomme<QLabel>("LabelNombreParPage", groupe);
+  l.nombre = CreerNomme<QComboBox>("ComboBoxNombreGrilleParPage", groupe);
   ligne->addWidget(l.libelle);
   ligne->addWidget(l.nombre);
   ligne->addStretch(1);
@@ -146,21 +170,17 @@
 // Call it once the other frames of the top row are in `haut`, as the group goes after them. `haut`
 // must not belong to a layout yet: it is handed to `colonne` here.
 QGroupBox* TFicheImpressionAGrilles::AjouterCadreCible(QVBoxLayout* colonne, QHBoxLayout* haut, const QString& titre) {
-  auto* groupeCible = new QGroupBox(titre, Client());
-  groupeCible->setObjectName("GroupBoxCible");
-  cible_ = new TFrameImpGrilleCible(groupeCible);
+  auto* groupeCible = CreerNomme<QGroupBox>("GroupBoxCible", titre, Client());
+  PlacerCadre(groupeCible, cible_);
   cible_->Droit = DroitCible;
-  (new QVBoxLayout(groupeCible))->addWidget(cible_);
   haut->addWidget(groupeCible, 1);
   colonne->addLayout(haut);
   return groupeCible;
 }
 
 void TFicheImpressionAGrilles::CreerOngletsEtApercu() {
-  onglets_ = new QTabWidget(Client());
-  onglets_->setObjectName("PageControl1");
-  previ_ = new TQLSkinImpressionPrevi(Client());
-  previ_->setObjectName("Visualisation1");
+  onglets_ = CreerNomme<QTabWidget>("PageControl1", Client());
+  previ_ = CreerNomme<TQLSkinImpressionPrevi>("Visualisation1", Client());
   previ_->setMinimumSize(180, 180);
   page_ = new TFrameImpGrillePage(onglets_);
 }
@@ -169,18 +189,13 @@
 // is returned without a title or a place among the tabs, so the caller still has to add it.
 QWidget* TFicheImpressionAGrilles::CreerOngletDisposition(QVBoxLayout*& colonne) {
   auto* onglet = new QWidget(onglets_);
-  colonne = new QVBoxLayout(onglet);
-  disposition_ = new TFrameImpGrilleDisposition(onglet);
-  colonne->addWidget(disposition_);
+  colonne = PlacerCadre(onglet, disposition_);
   return onglet;
 }
 
 QWidget* TFicheImpressionAGrilles::CreerOngletPresentation(QVBoxLayout*& colonne) {
-  auto* onglet = new QWidget(onglets_);
-  onglet->setObjectName("TabSheet4");
-  colonne = new QVBoxLayout(onglet);
-  presentation_ = new TFrameImpGrillePresentation(onglet);
-  colonne->addWidget(presentation_);
+  auto* onglet = CreerNomme<QWidget>("TabSheet4", onglets_);
+  colonne = PlacerCadre(onglet, presentation_);
   return onglet;
 }
 
@@ -200,23 +215,27 @@
 void TFicheImpressionAGrilles::CreerGroupeRenvois(QWidget* parent, const QString& titre,
                                                   const std::function<void(uint8_t)>& place,
                                                   const std::function<void(bool)>& parBloc) {
-  groupeRenvois_ = new QGroupBox(titre, parent);
-  groupeRenvois_->setObjectName("GroupBoxRenvois");
-  const TChaineRessource* textes[] = {&EcrImpressionEmploiRenvoisAucun, &EcrImpressionEmploiRenvoisSousGrille,
-                                      &EcrImpressionEmploiRenvoisApresPage, &EcrImpressionEmploiRenvoisALaFin};
-  const char* noms[] = {"RadioButtonRenvoisAucun", "RadioButtonRenvoisGrille", "RadioButtonRenvoisPage",
-                        "RadioButtonRenvoisCumules"};
+  groupeRenvois_ = CreerNomme<QGroupBox>("GroupBoxRenvois", titre, parent);
+  // The caption and the object name of each button.
+  const struct {
+    const TChaineRessource& texte;
+    const char* nom;
+  } boutons[] = {
+      {EcrImpressionEmploiRenvoisAucun, "RadioButtonRenvoisAucun"},
+      {EcrImpressionEmploiRenvoisSousGrille, "RadioButtonRenvoisGrille"},
+      {EcrImpressionEmploiRenvoisApresPage, "RadioButtonRenvoisPage"},
+      {EcrImpressionEmploiRenvoisALaFin, "RadioButtonRenvoisCumules"},
+  };
   for (uint8_t i = 0; i < 4; ++i) {
-    renvois_[i] = new QRadioButton(Q(*textes[i]), groupeRenvois_);
-    renvois_[i]->setObjectName(noms[i]);
-    // The index is the footnote mode itself, so the order of the two arrays above must follow the
+    renvois_[i] = CreerNomme<QRadioButton>(boutons[i].nom, Q(boutons[i].texte), groupeRenvois_);
+    // The index is the footnote mode itself, so the order of the table above must follow the
     // modes 0 to 3. `place` is captured by value because the parameter is gone by the time of a
     // click. The clicked signal answers the user only: checking a button from code does not call
     // `place`.
     connect(renvois_[i], &QRadioButton::clicked, this, [place, i] { place(i); });
   }
-  renvoisParBloc_ = new QCheckBox(Q(EcrImpressionEmploiAgencerCommeLesGrilles), groupeRenvois_);
-  renvoisParBloc_->setObjectName("CheckBoxRenvoisParBloc");
+  renvoisParBloc_ = CreerNomme<QCheckBox>("CheckBoxRenvoisParBloc", Q(EcrImpressionEmploiAgencerCommeLesGrilles),
+                                          groupeRenvois_);
   connect(renvoisParBloc_, &QCheckBox::clicked, this, parBloc);
 }
 
